The agreement test against the engine only checks whether the solver calls a table winnable. A lost table passes whether the answer is that it is lost for good or that it depends on the reshuffle, and no table is solved with the reshuffle still unused. Under this game's rules, the test should hold the solver to the exact verdict for lost tables, with the reshuffle spent and with it unused.

The loop in MatchesAnExhaustiveSearchThroughTheEngine reduces each verdict to a boolean: result.verdict == Verdict::Winnable is compared with reference. Apart from Unknown, which the first assertion excludes for the default solver, a lost table has two possible answers, NotWinnable and DependsOnReshuffle, and the comparison treats them alike. The coarseFirst assertion is looser still, because even Unknown passes there for a lost table. In addition, nothing between randomTable and solve sets reshuffleLeft, whose default is false, so the case that DependsOnReshuffle exists for is not exercised in this loop.

The solver's contract settles what to expect. Winnable means cleared without the reshuffle, so the engine's answer carries over unchanged when the reshuffle is unused. A lost table with an unused reshuffle depends on it, unless pmdSolver::reshuffleCannotHelp proves otherwise; every other lost table is NotWinnable. I put this rule in a small helper, expectedVerdict, which takes the table and the reference answer. The two existing equality assertions then compare exact verdicts, which is strictly stronger than the boolean comparison. I prefer a copy of the table with reshuffleLeft set to a random draw for the flag: a draw would shift the sequence that seed 2024 produces and would give each table only one of the two cases. The copy also reuses the exhaustive search already done for the round, so the added cost is two more solves per table.

Take a pyramid with an ace at the apex covered by a 4 and a 6, an empty stock with no rebuilds, 9 then queen on waste pile 1, and a 7 on waste pile 2. The 6 leaves with the 7, and then the 4 still covers the ace while the 9 lies under the queen, so the table is lost. Today both NotWinnable and DependsOnReshuffle satisfy the comparison with false. With the exact check, this table must give NotWinnable when the reshuffle is spent. Its copy must give DependsOnReshuffle, since each class of values holds an even number of cards and reshuffleCannotHelp has nothing to show.

If the same three pyramid cards lie there with no other card in play, three classes hold an odd number of cards and no card lies outside the pyramid. The reshuffle then cannot help, and both the table and its copy must give NotWinnable. The helper relies on reshuffleCannotHelp for this distinction, so the test pins that solve agrees with that proof; it does not independently establish the proof for lost tables.

Both outcomes for lost tables with an unused reshuffle have to occur, or the new assertions could pass without testing one of them. I count them separately and require at least one of each. Hopeless tables need very few cards outside the pyramid, so they are probably a small share of the 300 rounds, and a higher floor would tie the test to the seed for little gain. The floors of 60 wins and 60 losses stay as they are.

@@ -165,6 +165,14 @@
   return rules;
 }
 
+// The exact verdict due to a table, given whether the reference clears it: a
+// lost table depends on an unused reshuffle, unless no deal of it can help.
+Verdict expectedVerdict(const pmdSolverTable& table, bool clearable) {
+  if (clearable) return Verdict::Winnable;
+  if (!table.reshuffleLeft || pmdSolver::reshuffleCannotHelp(table)) return Verdict::NotWinnable;
+  return Verdict::DependsOnReshuffle;
+}
+
 TEST(SolverAgreement, MatchesAnExhaustiveSearchThroughTheEngine) {
   testsupport::EngineFixture fixture;
   pmdEngine& engine = fixture.engine();
@@ -175,14 +183,26 @@
   std::mt19937 random(2024);
   int wins = 0;
   int losses = 0;
+  int dependent = 0;  // lost tables that an unused reshuffle might still save
+  int hopeless = 0;   // lost tables that no reshuffle can save
   for (int round = 0; round < 300; ++round) {
     const pmdSolverTable table = randomTable(random, true);
     layOnEngine(engine, table);
     const bool reference = EngineSearch(engine).winnable();
     const pmdSolverResult result = pmdSolver().solve(table);
     ASSERT_NE(result.verdict, Verdict::Unknown) << table.text();
-    ASSERT_EQ(result.verdict == Verdict::Winnable, reference) << "round " << round << "\n" << table.text();
-    ASSERT_EQ(coarseFirst.solve(table).verdict == Verdict::Winnable, reference) << "round " << round;
+    const Verdict expected = expectedVerdict(table, reference);
+    ASSERT_EQ(result.verdict, expected) << "round " << round << "\n" << table.text();
+    ASSERT_EQ(coarseFirst.solve(table).verdict, expected) << "round " << round;
+    // The same table with the reshuffle unused: a win stays a win, since the
+    // search leaves the reshuffle out; only the verdict on a loss may change.
+    pmdSolverTable unshuffled = table;
+    unshuffled.reshuffleLeft = true;
+    const Verdict withReshuffle = expectedVerdict(unshuffled, reference);
+    ASSERT_EQ(pmdSolver().solve(unshuffled).verdict, withReshuffle) << "round " << round << "\n" << table.text();
+    ASSERT_EQ(coarseFirst.solve(unshuffled).verdict, withReshuffle) << "round " << round;
+    if (withReshuffle == Verdict::DependsOnReshuffle) ++dependent;
+    if (withReshuffle == Verdict::NotWinnable) ++hopeless;
     if (!reference) {
       ++losses;
       continue;
@@ -197,6 +217,9 @@
   // A sample that only wins (or only loses) would prove little.
   EXPECT_GT(wins, 60);
   EXPECT_GT(losses, 60);
+  // Both kinds of loss must come up while the reshuffle is unused.
+  EXPECT_GT(dependent, 0);
+  EXPECT_GT(hopeless, 0);
 }
 
 TEST(SolverAgreement, MatchesAnExhaustiveSearchOfTheClassicGame) {
